When a preview picture fails its transparency check, the message gives at most pixel counts. Somebody then has to open the picture and hunt for the pixels that should have been clear. Failures for pictures that must be clear everywhere, and for overlays that cover too much, should also say which area of the picture is not clear. The pixel counting should have a check of its own on a small made-up image.

CountAlpha reduces a picture to two numbers, pixels and clear, and the messages can only say what those numbers allow. For Alpha::Clear the text is that the picture is not clear everywhere, next to the two values that EXPECT_EQ prints. For Alpha::Overlay the second check says how many pixels of the total are clear. Neither says where the other pixels lie, although the loop passes over exactly those pixels. That position is what somebody needs to tell a stray dot in a corner from a background that was never made transparent.

I let CountAlpha also keep the smallest wxRect around the pixels that are not clear, and a small helper, Where, turns it into text for both messages. Listing the coordinates of single pixels is the obvious alternative, but an overlay that covers most of its picture would print thousands of them. One rectangle stays readable in both cases. It can overstate the area when two stray pixels lie far apart, but the counts next to it make that visible. The "shows nothing" message needs no rectangle, because every pixel is clear when that check fails.

Take a 100 by 100 picture that should be clear but has one opaque pixel at (99, 0). Today the failure shows 9999 against 10000 and says only that the picture is not clear everywhere. With the rectangle it also says that something shows within 1 x 1 pixels from (99, 0). The comparisons themselves do not change, so whichever picture passes now still passes.

A picture without an alpha channel needs care. At present the loop condition tests the alpha pointer, so the loop does not run and clear stays 0. I keep that count, but the rectangle should then be the whole picture, since nothing in it is transparent. So the loop now runs over all the pixels, and the pointer is tested per pixel instead. At the other end, a wholly clear picture leaves the rectangle empty, which is how a default wxRect starts, and Union with an empty rectangle simply takes the other one. Union is called once for every pixel that is not clear, which is a modest cost for pictures of preview size.

The messages appear only on failure, so a mistake in the rectangle would go unnoticed while the pictures are right. I therefore pin CountAlpha down on an 8 by 6 image. Without alpha it has no clear pixels and the area is the whole image, and with all alpha values at 0 the area is empty. With two pixels set, at (5, 1) and (2, 4), 46 of the 48 pixels are clear and the area is 4 x 4 pixels from (2, 1). The pixels sit on opposite corners so that swapped axes or a rectangle that only grows to the right would be caught. One of them has alpha 1, which fixes that only alpha 0 counts as clear.

@@ -65,16 +65,48 @@
     return kKinds[std::size(kKinds) - 1];
 }
 
-// Pixels of image, and those with alpha 0.
+// Pixels of image, those with alpha 0, and the smallest rectangle around the
+// others; without an alpha channel no pixel is clear.
 struct AlphaCounts {
     std::size_t pixels = 0, clear = 0;
+    wxRect shown;
 };
 AlphaCounts CountAlpha(const wxImage& image) {
     AlphaCounts counts;
-    counts.pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const int width = image.GetWidth();
+    counts.pixels = static_cast<std::size_t>(width) * image.GetHeight();
     const unsigned char* alpha = image.GetAlpha();
-    for (std::size_t i = 0; alpha && i < counts.pixels; ++i) counts.clear += alpha[i] == 0;
+    for (std::size_t i = 0; i < counts.pixels; ++i) {
+        if (alpha && alpha[i] == 0)
+            ++counts.clear;
+        else
+            counts.shown.Union(wxRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+    }
     return counts;
+}
+
+// The size and top left corner of area, for a message.
+std::string Where(const wxRect& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels from (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+TEST(PictureAlpha, CountAlphaFindsWhatIsShown) {
+    wxImage image(8, 6);
+    EXPECT_EQ(CountAlpha(image).clear, 0u);
+    EXPECT_EQ(Where(CountAlpha(image).shown), "8 x 6 pixels from (0, 0)");
+
+    image.InitAlpha();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) image.SetAlpha(x, y, 0);
+    EXPECT_TRUE(CountAlpha(image).shown.IsEmpty());
+
+    image.SetAlpha(5, 1, 255);
+    image.SetAlpha(2, 4, 1);
+    const AlphaCounts counts = CountAlpha(image);
+    EXPECT_EQ(counts.pixels, 48u);
+    EXPECT_EQ(counts.clear, 46u);
+    EXPECT_EQ(Where(counts.shown), "4 x 4 pixels from (2, 1)");
 }
 
 TEST(PictureAlpha, TheSetHoldsEveryKind) {
@@ -97,13 +129,15 @@
         const AlphaCounts counts = CountAlpha(image);
         switch (kind.alpha) {
             case Alpha::Clear:
-                EXPECT_EQ(counts.clear, counts.pixels) << name << " (" << kind.what << ") is not clear everywhere";
+                EXPECT_EQ(counts.clear, counts.pixels)
+                    << name << " (" << kind.what << ") is not clear everywhere: something shows within "
+                    << Where(counts.shown);
                 break;
             case Alpha::Overlay:
                 EXPECT_LT(counts.clear, counts.pixels) << name << " (" << kind.what << ") shows nothing";
                 EXPECT_GT(counts.clear * 2, counts.pixels)
                     << name << " (" << kind.what << ") covers most of what lies under it: " << counts.clear
-                    << " of " << counts.pixels << " pixels clear";
+                    << " of " << counts.pixels << " pixels clear, the others within " << Where(counts.shown);
                 break;
             case Alpha::HasChannel:
                 break;
